The SDL key tests repeat the same setup and the same failure wording in several places. The two tests that loop over screen sizes each declare their own unnamed size struct, spell out the "WxH" label and fill the harness options field by field. The key checks also rebuild the pressed key's name for every expectation. A change to how a device is set up or how a failure is labelled therefore has to be made several times. State each of these once, and keep every check, screen size, orientation and failure text as it is.

The two tests that loop over screen sizes do the same preparation with separate code. Each declares an array of an unnamed struct with members w and h, joins the two numbers with an "x" for its messages, and then copies width, height and a start mode into a GameHarness::Options. What really differs between them is the list of sizes, the start mode and the rest of the label. Those differences are hard to pick out among the assignments.

The second repetition is in the messages. In PressArrows, four expectations each end in the same chain of where, ", arrow " and SDL_GetKeyName(arrow.sdlKey). In the keyboard test, three expectations call SDL_GetKeyName(sdlKey) again for the same key. The part that matters, which value is compared with which action, is followed each time by a tail that never varies within one loop pass.

For the sizes I want a small named struct, ScreenSize, which keeps the members w and h and can give its own label. It stays an aggregate, because a member function does not change that, so the brace lists such as {{240, 320}, {320, 240}} still initialise the arrays exactly as they do now. The loops over sizes can keep their const auto& form.

For the options I add a function, DeviceOptions, that takes a ScreenSize and a start mode and returns the filled GameHarness::Options. GameHarness::forMode looks like an alternative, since it also returns options, but it takes a display mode number. These tests are about concrete screen sizes combined with a start mode, including 800x480 with start mode 1, where the orientation is still expected to be 0. Going through mode numbers would hide the very inputs the tests enumerate, so the size stays explicit.

I also considered moving the boot and its ASSERT_TRUE into a shared helper. A fatal gtest assertion only returns from the function it stands in, so a helper would need an extra check at each call to stop the test. The assertion messages differ too: one test prints where and the other prints screen. Leaving boot in the test bodies keeps the control flow plain, and only the option filling is shared.

For the messages, PressArrows gets one string per arrow, built at the top of the loop body from where, the text ", arrow " and the key's name. The keyboard test has a different word before the name in each expectation: " as ", " held as " and " released as ". There I share only the key's name and leave those words where they are. SCOPED_TRACE would be another way to attach the context, but it would change the layout of a failure report, and I want the wording to stay identical.

Taking the first test with size 320 by 240 and orientation 1, the present lines build where as "320x240 orientation 1" and set o.width to 320, o.height to 240 and o.startMode to 1. With the new lines, size.Name() gives "320x240", the rest of the label is appended as before, and DeviceOptions(size, 1) returns options with the same three values. For the Up arrow in that run, the message tail is "320x240 orientation 1, arrow Up" both before and after.

In the keyboard test, size 800 by 480 gives screen the value "800x480" today and still does through Name(). Its start mode is the literal 1, which now appears as the second argument of DeviceOptions. Every other field of the options keeps its default in both versions, because both start from a default-constructed GameHarness::Options and touch only those three fields.

One small difference is when the names are built. A gtest message is streamed only when its expectation fails, whereas the new strings are made on every loop pass. That is one or two short string constructions per key, which is negligible beside booting the game for each size. Copying the result of SDL_GetKeyName into a std::string is also the safe way to keep it across several statements, since the function returns a pointer to text that SDL owns and may reuse on a later call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same sizes, start modes, key presses and expected actions are still exercised: four sizes with three orientations each in the first test, and three sizes in the keyboard test. The order of the Down, OnKeyDown, Up and OnKeyUp steps in PressArrows stays as it is, and so does the order of the posted messages and the PolledAction checks. The new helpers belong in the anonymous namespace beside SharedOrientation, so nothing outside this test can come to depend on them. The file already includes the string header, so no further include is required.

@@ -20,6 +20,21 @@
 // The orientation code the game told the window system, which the window turns its arrows by.
 u32 SharedOrientation() { return Os::HeadlessWindowSystem()->KeyOrientation(); }
 
+// A device's screen size, and its name in what a failed check reports.
+struct ScreenSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A device with that screen, started with that "StartMode".
+GameHarness::Options DeviceOptions(const ScreenSize& size, u32 startMode) {
+  GameHarness::Options o;
+  o.width = size.w;
+  o.height = size.h;
+  o.startMode = startMode;
+  return o;
+}
+
 struct Arrow {
   i32 sdlKey;
   u16 action;
@@ -33,15 +48,16 @@
 void PressArrows(GameHarness& game, const std::string& where) {
   DuskmireApp& app = game.app();
   for (const Arrow& arrow : kArrows) {
+    const std::string what = where + ", arrow " + SDL_GetKeyName(arrow.sdlKey);
     Os::SdlKeys keys;
     const i32 down = keys.Down(arrow.sdlKey, SharedOrientation());
-    EXPECT_EQ(app.MapKey(u32(down)), arrow.action) << where << ", arrow " << SDL_GetKeyName(arrow.sdlKey);
+    EXPECT_EQ(app.MapKey(u32(down)), arrow.action) << what;
     app.OnKeyDown(u32(down));
-    EXPECT_EQ(app.heldAction, arrow.action) << where << ", arrow " << SDL_GetKeyName(arrow.sdlKey);
+    EXPECT_EQ(app.heldAction, arrow.action) << what;
     const i32 up = keys.Up(arrow.sdlKey, SharedOrientation());
-    EXPECT_EQ(up, down) << where << ", arrow " << SDL_GetKeyName(arrow.sdlKey);
+    EXPECT_EQ(up, down) << what;
     app.OnKeyUp(u32(up));
-    EXPECT_EQ(app.heldAction, 0) << where << ", arrow " << SDL_GetKeyName(arrow.sdlKey);
+    EXPECT_EQ(app.heldAction, 0) << what;
   }
 }
 
@@ -50,16 +66,11 @@
 // Every size that offers an orientation, started in each: Up steps forward, Down back, Left and Right
 // turn, although the landscape tables bind the handheld's buttons otherwise.
 TEST(SdlKeys, ArrowsKeepTheirMeaningInEveryOrientation) {
-  const struct { int w, h; } sizes[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
+  const ScreenSize sizes[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
   for (const auto& size : sizes)
     for (u32 orientation = 0; orientation < 3; ++orientation) {
-      const std::string where =
-          std::to_string(size.w) + "x" + std::to_string(size.h) + " orientation " + std::to_string(orientation);
-      GameHarness::Options o;
-      o.width = size.w;
-      o.height = size.h;
-      o.startMode = orientation;
-      GameHarness game(o);
+      const std::string where = size.Name() + " orientation " + std::to_string(orientation);
+      GameHarness game(DeviceOptions(size, orientation));
       ASSERT_TRUE(game.boot()) << where << ": " << game.startError();
       ASSERT_EQ(game.app().KeyOrientation(), orientation) << where;
       EXPECT_EQ(SharedOrientation(), orientation) << where;
@@ -107,14 +118,10 @@
     if (name == "shift") return {SDLK_LSHIFT, SDLK_RSHIFT};
     return {};
   };
-  const struct { int w, h; } sizes[] = {{800, 480}, {800, 600}, {640, 240}};
+  const ScreenSize sizes[] = {{800, 480}, {800, 600}, {640, 240}};
   for (const auto& size : sizes) {
-    const std::string screen = std::to_string(size.w) + "x" + std::to_string(size.h);
-    GameHarness::Options o;
-    o.width = size.w;
-    o.height = size.h;
-    o.startMode = 1;
-    GameHarness game(o);
+    const std::string screen = size.Name();
+    GameHarness game(DeviceOptions(size, 1));
     ASSERT_TRUE(game.boot()) << screen << ": " << game.startError();
     EXPECT_EQ(SharedOrientation(), 0u) << screen;
     DuskmireApp& app = game.app();
@@ -130,14 +137,15 @@
         for (u32 i = 0; i < SStateSettings::kKeyRows; ++i) entries[i] = 0;
         entries[row] = SStateSettings::KeyChoiceCode(row, choice);
         for (i32 sdlKey : pressed) {
+          const std::string key = SDL_GetKeyName(sdlKey);
           Os::SdlKeys keys;
           const i32 down = keys.Down(sdlKey, SharedOrientation());
-          EXPECT_EQ(app.MapKey(u32(down)), actions[row]) << where << " as " << SDL_GetKeyName(sdlKey);
+          EXPECT_EQ(app.MapKey(u32(down)), actions[row]) << where << " as " << key;
           windows.PostMessage(app.window, Os::kMsgKeyDown, Os::WParam(down), 1);
-          EXPECT_EQ(app.PolledAction(), actions[row]) << where << " held as " << SDL_GetKeyName(sdlKey);
+          EXPECT_EQ(app.PolledAction(), actions[row]) << where << " held as " << key;
           windows.PostMessage(app.window, Os::kMsgKeyUp, Os::WParam(keys.Up(sdlKey, SharedOrientation())),
                               Os::LParam(0xC0000001u));
-          EXPECT_EQ(app.PolledAction(), 0) << where << " released as " << SDL_GetKeyName(sdlKey);
+          EXPECT_EQ(app.PolledAction(), 0) << where << " released as " << key;
         }
       }
   }
